The level table's two rewarded columns end in different capitals: "coinsRewardUponLevelUpRV" but "gemsRewardUponLevelUpRv". A table whose author writes them alike is refused as having a missing column, although the data is there. Please let a table use "coinsRewardUponLevelUpRv" or "gemsRewardUponLevelUpRV" in place of the usual spelling. If any row has a cell under the usual name, that name must still be the one used for the whole table, so such tables convert or fail as they do today. When a cell is refused, the message should name the column as the table spells it.

The column list in this file asks for each column under one fixed name. Two similar names do not follow the same pattern: "coinsRewardUponLevelUpRV" ends in a capital V, while "gemsRewardUponLevelUpRv" ends in a small one. Anyone who writes a table by hand, or adds the second column by copying the first, is likely to make them match. That guess is always wrong for one of the two.

The cause of the failure is the lookup in ConvertLevelRows. It calls row.Find(column.name), and when the result is null it sets an error ending in ": missing", clears the rows and returns. There is no second name to try, so a column that differs only in its last letter is treated like one that is absent. The message is also misleading, because the author sees that column in the table.

Take a table with one row at level 1 and every column spelled as usual, except that the gems column is headed "gemsRewardUponLevelUpRV" and holds 5. Today the result has no rows, and the error is: row 1 (level 1), column "gemsRewardUponLevelUpRv": missing. With the second spelling accepted, the same table gives one row whose gemsRewardUponLevelUpRv is 5, and the error stays empty.

Renaming one of the columns would make the list tidy, but it would break tables that are correct now. The PlayerLevel member names also serve as the remote configuration's JSON member names, so they have to stay as they are. The usual spellings therefore remain the main ones, and each of the two columns gains one accepted alternative.

Ignoring case for every column is the broader option. CsvRow offers lookup by name but no way to list the names in its header, so this file cannot search for a near match. It would also accept spellings nobody has a reason to write. Only the two rewarded columns contradict each other, so an optional otherName in Column, set for those two and null elsewhere, states exactly what is tolerated.

The simplest use of otherName would be a fallback inside the loop: if Find returns null for the usual name, try the other one on the same row. I do not want that, because rows can have fewer cells than the header has names. Suppose a table carries both spellings and the usual one is its last column. A short second row would then silently take its value from the other column, while the first row used the usual one. Today that short row is an error, and it should remain one.

So I choose the name once for the whole table, before converting any row. NamesInTable starts from column.name and switches to otherName only if no row has a cell under the usual name and at least one row has a cell under the other. The loop then uses the chosen name for every row. A table with neither spelling keeps the usual name, so its missing-column message is the same as now.

Tables that carry both spellings need no new rule. If "coinsRewardUponLevelUpRV" holds 20 and "coinsRewardUponLevelUpRv" holds 10, the result is 20 today, because the second column is never looked at, and it is still 20 afterwards. Refusing such a table as ambiguous would reject something that converts at present, so I leave the extra column ignored.

One corner remains a matter of judgement. If the header has both names but every row stops before the usual one, no row shows that the usual column exists, and the alternative is used. CsvRow gives no access to the header that could tell the cases apart. Since the table then has values under only one of the two spellings, reading them is reasonable, and no two rows can draw on different columns.

Messages have to follow the chosen name as well. If the gems column is headed "gemsRewardUponLevelUpRV" and a cell holds 2.5, the converter now finds that cell and refuses it. Naming the usual spelling there would send the author looking for a header that the table does not have. Both calls to Where therefore take the chosen name, and the refusal reads: column "gemsRewardUponLevelUpRV": "2.5" is not a whole 32-bit number. For tables with the usual names the text does not change.

The rest of the structure can stay. Because otherName comes last in Column and defaults to null, the hpRegenRate entry, which is written out with four values, still compiles and gets no alternative. IntColumn takes the second spelling as an optional last argument, and FloatColumn needs nothing. The loop has to run by index so that a column and its chosen name are read together, but the order of the columns is the same, so the first problem reported within a row is too. The extra cost is small: for an ordinary table the search for the usual name ends at the first row.

Tests should cover each alternative spelling on its own and check that the value reaches the right member. Another case should hold both spellings with different values and expect the usual one to win. A table with both spellings and a short second row should still report the usual column as missing, which separates a choice per table from a fallback per row. Finally, a fraction under an alternative spelling should produce an error that names the column as the table writes it. The calls in player_profile.cpp and the fuzzing code need no change, because the signature of ConvertLevelRows is the same.

@@ -19,10 +19,13 @@
     Cell cell;
     int32_t PlayerLevel::*intMember;
     float PlayerLevel::*floatMember;
+    // A second spelling that a table may use in place of name, or null when there is none.
+    const char* otherName = nullptr;
 };
 
-constexpr Column IntColumn(const char* name, int32_t PlayerLevel::*m) {
-    return {name, Cell::Int, m, nullptr};
+constexpr Column IntColumn(const char* name, int32_t PlayerLevel::*m,
+                           const char* otherName = nullptr) {
+    return {name, Cell::Int, m, nullptr, otherName};
 }
 constexpr Column FloatColumn(const char* name, float PlayerLevel::*m) {
     return {name, Cell::Float, nullptr, m};
@@ -39,9 +42,13 @@
     FloatColumn("playerHpAtThisLevelShip", &PlayerLevel::playerHpAtThisLevelShip),
     Column{"hpRegenRate", Cell::WholeFloat, nullptr, &PlayerLevel::hpRegenRate},
     IntColumn("coinsRewardUponLevelUp", &PlayerLevel::coinsRewardUponLevelUp),
-    IntColumn("coinsRewardUponLevelUpRV", &PlayerLevel::coinsRewardUponLevelUpRV),
+    // The usual names of the coins and gems columns disagree on "RV" and "Rv", which is easy to get
+    // wrong in a table, so each of the two is also accepted with the other's ending.
+    IntColumn("coinsRewardUponLevelUpRV", &PlayerLevel::coinsRewardUponLevelUpRV,
+              "coinsRewardUponLevelUpRv"),
     IntColumn("gemsRewardUponLevelUp", &PlayerLevel::gemsRewardUponLevelUp),
-    IntColumn("gemsRewardUponLevelUpRv", &PlayerLevel::gemsRewardUponLevelUpRv),
+    IntColumn("gemsRewardUponLevelUpRv", &PlayerLevel::gemsRewardUponLevelUpRv,
+              "gemsRewardUponLevelUpRV"),
     FloatColumn("swordBaseDamage", &PlayerLevel::swordBaseDamage),
     FloatColumn("swordSpeed", &PlayerLevel::swordSpeed),
     FloatColumn("gunBaseDamage", &PlayerLevel::gunBaseDamage),
@@ -49,6 +56,31 @@
     FloatColumn("shipCannonBaseDamage", &PlayerLevel::shipCannonBaseDamage),
     FloatColumn("shipCannonSpeed", &PlayerLevel::shipCannonSpeed),
 };
+
+// The spelling to look up for each entry of kColumns, at the same index.
+using ColumnNames = std::array<const char*, kColumns.size()>;
+
+bool AnyRowHas(const std::vector<CsvRow>& csvRows, const char* column) {
+    for (const CsvRow& row : csvRows)
+        if (row.Contains(column)) return true;
+    return false;
+}
+
+// Chooses one spelling per column for the whole table. Choosing row by row would let a short row
+// of a table with both spellings take its value from a different column than the other rows.
+// The usual name wins when any row has it, and it is also kept when the table has neither, so that
+// the "missing" error names it.
+ColumnNames NamesInTable(const std::vector<CsvRow>& csvRows) {
+    ColumnNames names{};
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        const Column& column = kColumns[c];
+        names[c] = column.name;
+        if (column.otherName && !AnyRowHas(csvRows, column.name) &&
+            AnyRowHas(csvRows, column.otherName))
+            names[c] = column.otherName;
+    }
+    return names;
+}
 
 // Adds the level only when that cell itself parses, so a broken "level" cell still gives a usable
 // position: "row 3, column ..." instead of "row 3 (level 3), column ...".
@@ -67,14 +99,16 @@
         result.error = "the table has no rows";
         return result;
     }
+    const ColumnNames names = NamesInTable(csvRows);
     result.rows.reserve(csvRows.size());
     for (size_t i = 0; i < csvRows.size(); ++i) {
         const CsvRow& row = csvRows[i];
         PlayerLevel level;
-        for (const Column& column : kColumns) {
-            const CsvValue* cell = row.Find(column.name);
+        for (size_t c = 0; c < kColumns.size(); ++c) {
+            const Column& column = kColumns[c];
+            const CsvValue* cell = row.Find(names[c]);
             if (!cell) {
-                result.error = Where(i + 1, row, column.name) + ": missing";
+                result.error = Where(i + 1, row, names[c]) + ": missing";
                 result.rows.clear();
                 return result;
             }
@@ -97,7 +131,7 @@
             if (!ok) {
                 const char* wanted = column.cell == Cell::Float ? "a number" : "a whole 32-bit number";
                 result.error =
-                    Where(i + 1, row, column.name) + ": \"" + cell->ToText() + "\" is not " + wanted;
+                    Where(i + 1, row, names[c]) + ": \"" + cell->ToText() + "\" is not " + wanted;
                 // Rows converted before the bad one are dropped, so a result with an error never
                 // carries half a table.
                 result.rows.clear();
